The drag tests in the scene handler suite are weakest where drags end or overlap. Nothing checks that a view drag and a renderer-relayed drag of the own source share one host gesture until both are over. The view's drag and the scene update are checked by the number of gestures alone, so a gesture on the wrong parameter would pass. Remote drags finished by their pointer, and renderer echoes arriving afterwards, also need coverage. Please close these gaps, because a gesture closed early or twice corrupts recorded automation. Every existing check must stay at least as strict.

The existing drag tests say a good deal about how a drag starts and moves, but much less about how it ends. Three endings matter to a user: the pointer is released, the renderer sends a whole new scene, or a second drag of the same source is still running when the first one stops. I want each of these pinned down with concrete values, using only what the tests can already reach through the processor, its scene and its link.

The overlap is the most important case. `OwnSourceDrag` keeps one optional gesture and two flags, one for the view and one for the renderer, and its contract is that the end of one drag never closes the gesture under the other. The test just before the view's drag test expects one run of parameter indices in `gestures.begun` and one in `gestures.ended`, but a relayed drag alone cannot show whether those two flags are kept apart. If they were merged into one, a host would see the gesture close while the user is still dragging.

Two drags can begin in either order and end in either order, which makes four combinations. I prefer a parameterised test over four hand-written ones, because the body is the same and only the order differs. A small struct with `view_begins_first` and `view_ends_first` describes a case, in the same way that the suite already describes its drag targets with a struct. Two local lambdas, `begin` and `end`, choose between the scene under its write lock and the link.

Take the case in which the view begins first and also ends first. The view opens the gesture, the renderer joins it, and then the view lets go. At that moment `gestures.ended` must be empty. With a single shared flag it would already hold six indices, and the new expectation would fail. Once the renderer ends its drag too, both `begun` and `ended` must read 0, 1, 2, 9, 10, 11 exactly once.

Checking that the gesture is still open is not quite enough, since the remaining drag also has to work. So between the two ends I let the surviving drag move the source to (0.5, 0.25, -0.5) and expect the `x` parameter to read 0.5. `GestureCounter` counts the parameter changes that arrive after a gesture has begun and before any has ended, so `changes_inside_gesture` must be greater than zero. I do not fix the exact count, because how many parameters report a change is a detail of the conversion and not of the overlap.

The view's own drag test has a quieter weakness. Its comment says that the view opens and closes the same six gestures as a relayed drag, but the checks compare only the sizes with `6u`. If the view's drag opened gestures on the parameters 0 to 5, both sizes would still be 6 and the test would pass. Comparing the lists with `ElementsAre (0, 1, 2, 9, 10, 11)` makes the check say what the comment says, and it still implies the size.

The scene update test has the same weakness on the closing side, and it stops too soon. In real use the update arrives while the mouse button is down, and the view then calls `end_drag` when the button is released. By then the pointer's entry is gone, so the call should return -1 and no parameter should be closed a second time.

For that reason I keep the listener attached across the late release. The closed indices are checked right after the empty update, then `end_drag (0)` must return -1, and afterwards the size of `ended` must still be 6. If the late release closed the gesture again, the list would grow to twelve entries, which the present test cannot notice because it never releases the pointer.

Remote sources need a release test of their own. The tables are keyed by pointer and queried by channel, so the useful input is two sources dragged by two pointers at once. With channel 4 on pointer 1 and channel 9 on pointer 2, `end_drag (1)` must return 4 and leave channel 9 dragged. An implementation that confused the two keys could return 1, or could end the wrong drag, and a test with a single drag might well miss that.

The same test can settle two more facts cheaply. Both sources must remain where they were dragged once their pointers are released, since the release carries no new position. The host must also see no gesture at all, because a remote source belongs to another instance and this instance's parameters do not follow it. Two `IsEmpty` checks on the listener cover the second fact.

The echo test shows that a position from the renderer is ignored during a drag while the gain is applied. It never shows that the protection ends with the drag. If the scene kept ignoring positions for channel 6 after the release, the source would be stuck here while it moved for every other instance, and the present checks would still pass. The natural continuation is to end the drag, expect 6 from `end_drag (0)`, and send the same echo again.

The expected position should not be a hand-computed number. The echo's compact position sets only `x`, so the result depends on how `apply_diff` treats the other coordinates. I therefore apply the same diff to a copy of the source and compare the positions. I add an inequality with the dragged (0.5, 0.5, 0.5), because otherwise a change to `apply_diff` that ignored positions could make both sides agree for the wrong reason. The midpoint that a 16-bit 0 stands for does not decode to exactly 0.5 even over a range of 0 to 1, where it gives about 0.5000076.

Since the test now calls `apply_diff` directly, I include `Model/SourceStateSynchroniser.h` explicitly instead of relying on `TestableProcessor.h` to bring it in. That path is the one the support header uses itself, so it should resolve in the test build. The comment at the top describes what the drags are checked against, so it should mention overlapping and ended drags as well.

I considered sending the overlapping drags straight to `OwnSourceDrag` through its public functions. That would be shorter, but it would skip the scene's pointer table and the link's channel check, which are the routes that real drags take. Going through the scene and the link tests the wiring together with the flags. All the new expectations follow from the declared contracts of these classes, so I expect them to hold without any change to the production code, though the suite still has to be run to confirm it.

@@ -5,8 +5,10 @@
  * directly on the scene under its write lock, as the view would. It then reads back parameters,
  * remote sources and gesture counts. Drags of the own source are checked against the x, y, z and
  * polar parameters; drags of remote sources are checked against the copied remote source table and
- * against renderer echoes.
+ * against renderer echoes. Overlapping drags of the own source are checked to share one gesture,
+ * and ended drags to leave no gesture open and no source blocked.
  */
+#include "Model/SourceStateSynchroniser.h"
 #include "Support/GestureCounter.h"
 #include "Support/ModelValues.h"
 #include "Support/TestEnvironment.h"
@@ -201,6 +203,70 @@
     EXPECT_THAT (gestures.ended, testing::ElementsAre (0, 1, 2, 9, 10, 11));
 }
 
+// Two drags of the own source at once, the view's and the one the renderer relays: which of them
+// begins first and which ends first.
+struct DragOrder
+{
+    bool view_begins_first;
+    bool view_ends_first;
+};
+
+class OwnSourceOverlappingDrags : public testing::TestWithParam<DragOrder>
+{
+};
+
+TEST_P (OwnSourceOverlappingDrags, ShareOneGestureUntilBothHaveEnded)
+{
+    const auto& order = GetParam();
+    TestableProcessor processor;
+    GestureCounter gestures;
+    processor.addListener (&gestures);
+
+    const auto begin = [&] (bool by_view)
+    {
+        if (by_view)
+            processor.scene.with_write_lock (
+                [&] { processor.scene.begin_drag (processor.own_source_in_scene(), 0); });
+        else
+            processor.link.drag_begin (0);
+    };
+    const auto end = [&] (bool by_view)
+    {
+        if (by_view)
+            processor.scene.with_write_lock ([&] { processor.scene.end_drag (0); });
+        else
+            processor.link.drag_end (0);
+    };
+
+    begin (order.view_begins_first);
+    begin (! order.view_begins_first);
+    end (order.view_ends_first);
+    // The other drag still holds the gesture.
+    EXPECT_THAT (gestures.ended, testing::IsEmpty());
+
+    // The drag that is left still moves the source, inside the same gesture.
+    const auto target = zorv::test::make_position (0.5, 0.25, -0.5);
+    if (order.view_ends_first)
+        processor.link.source_dragged (0, target);
+    else
+        processor.scene.with_write_lock (
+            [&] { processor.scene.drag (processor.own_source_in_scene(), target, 0); });
+    EXPECT_FLOAT_EQ (processor.value_of ("x"), 0.5f);
+    EXPECT_GT (gestures.changes_inside_gesture, 0);
+
+    end (! order.view_ends_first);
+    processor.removeListener (&gestures);
+    EXPECT_THAT (gestures.begun, testing::ElementsAre (0, 1, 2, 9, 10, 11));
+    EXPECT_THAT (gestures.ended, testing::ElementsAre (0, 1, 2, 9, 10, 11));
+}
+
+INSTANTIATE_TEST_SUITE_P (Orders,
+                          OwnSourceOverlappingDrags,
+                          testing::Values (DragOrder { true, true },
+                                           DragOrder { true, false },
+                                           DragOrder { false, true },
+                                           DragOrder { false, false }));
+
 TEST (SceneHandler, DragThroughTheViewMovesTheOwnSource)
 {
     TestableProcessor processor;
@@ -228,8 +294,8 @@
     EXPECT_FLOAT_EQ (processor.value_of ("y"), -0.5f);
     EXPECT_FLOAT_EQ (processor.value_of ("z"), 0.5f);
     // The view's drag opens and closes the same six gestures as a relayed drag.
-    EXPECT_EQ (gestures.begun.size(), 6u);
-    EXPECT_EQ (gestures.ended.size(), 6u);
+    EXPECT_THAT (gestures.begun, testing::ElementsAre (0, 1, 2, 9, 10, 11));
+    EXPECT_THAT (gestures.ended, testing::ElementsAre (0, 1, 2, 9, 10, 11));
 }
 
 TEST (SceneHandler, DragOfARemoteSourceMovesItHereAtOnce)
@@ -255,6 +321,37 @@
     EXPECT_EQ (processor.copy_remote_sources().at (4).position, Position());
 }
 
+TEST (SceneHandler, EachPointerEndsItsOwnRemoteDrag)
+{
+    TestableProcessor processor;
+    processor.link.post_source_states ({ zorv::test::make_source (4), zorv::test::make_source (9) });
+    GestureCounter gestures;
+    processor.addListener (&gestures);
+    processor.scene.with_write_lock (
+        [&]
+        {
+            auto* first = processor.source_in_scene (4);
+            auto* second = processor.source_in_scene (9);
+            processor.scene.begin_drag (first, 1);
+            processor.scene.begin_drag (second, 2);
+            processor.scene.drag (first, zorv::test::make_position (0.1, 0.2, 0.3), 1);
+            processor.scene.drag (second, zorv::test::make_position (0.4, 0.5, 0.6), 2);
+            // end_drag takes the pointer and returns the channel; the other drag goes on.
+            EXPECT_EQ (processor.scene.end_drag (1), 4);
+            EXPECT_FALSE (processor.scene.is_dragged (4));
+            EXPECT_TRUE (processor.scene.is_dragged (9));
+            EXPECT_EQ (processor.scene.end_drag (2), 9);
+        });
+    processor.removeListener (&gestures);
+
+    // Both sources stay where they were put, and the host saw no gesture of this instance.
+    const auto sources = processor.copy_remote_sources();
+    EXPECT_EQ (sources.at (4).position, zorv::test::make_position (0.1, 0.2, 0.3));
+    EXPECT_EQ (sources.at (9).position, zorv::test::make_position (0.4, 0.5, 0.6));
+    EXPECT_THAT (gestures.begun, testing::IsEmpty());
+    EXPECT_THAT (gestures.ended, testing::IsEmpty());
+}
+
 TEST (SceneHandler, SceneUpdateEndsAnOwnDragGesture)
 {
     TestableProcessor processor;
@@ -264,6 +361,9 @@
     processor.scene.with_write_lock ([&] { processor.scene.begin_drag (processor.own_source_in_scene(), 0); });
     // Even an empty scene update ends that drag and closes all six gestures.
     processor.link.post_source_states ({});
+    EXPECT_THAT (gestures.ended, testing::ElementsAre (0, 1, 2, 9, 10, 11));
+    // The pointer released after the update has nothing left to end and closes no gesture again.
+    processor.scene.with_write_lock ([&] { EXPECT_EQ (processor.scene.end_drag (0), -1); });
     processor.removeListener (&gestures);
     EXPECT_EQ (gestures.ended.size(), 6u);
     EXPECT_FALSE (processor.scene.is_dragged (0));
@@ -296,4 +396,13 @@
     EXPECT_EQ (source.position, zorv::test::make_position (0.5, 0.5, 0.5));
     // The gain in the same echo still applies, dequantised from 0 over the range 0 to 1.
     EXPECT_EQ (source.gain, kx::model::zorvane::dequantise (0, 0.0, 1.0));
-}
+
+    // Once the drag has ended, the same echo moves the source, to where the diff puts a copy.
+    processor.scene.with_write_lock ([&] { EXPECT_EQ (processor.scene.end_drag (0), 6); });
+    auto expected = source;
+    kx::model::zorvane::apply_diff (expected, echo);
+    processor.link.apply_source_diff (echo);
+    const auto moved = processor.copy_remote_sources().at (6);
+    EXPECT_EQ (moved.position, expected.position);
+    EXPECT_NE (moved.position, source.position);
+}
